The legal paper test for bundle components runs a sales order and an invoice with identical figures: three bundles ordered, three despatched and VAT code V10. Both expect a value of 30, a rate of 10 and VAT of 3. A component valued on the wrong quantity on an order, or taxed at a rate unrelated to its code, could still pass. Please cover a single bundle and a second VAT rate on both documents, and an order with nothing despatched, and check the component's quantity as well. The two present cases must keep their expectations.

The test goes through two documents, a sales order and an invoice, and explodes one bundle line of KIT for each. The case table holds only a name, a mode and a basis, so everything else about the bundle line is fixed in the loop: three bundles ordered, three despatched, VAT code V10. The closing checks are literals too, with a value of 30, a VAT rate of 10 and a VAT amount of 3.

The weakness lies in that sharing. The case names promise that an order is valued on the ordered quantity and an invoice on the despatched quantity, but both quantities are 3 on the bundle line. With two A at 5.00 in a bundle, either quantity gives 6 at 5.00, which is 30. An order that multiplied the despatched quantity by mistake would therefore still satisfy the value check.

The VAT checks have a similar limit. The bundle line is deliberately given a rate of 20, so the test does prove that this rate is not used. But V10 is the only VAT code in the company, so an expected rate of 10 cannot tell whether the line's code was looked up or the first row of `cevat.m` was simply taken. A second code with another rate settles that question.

I want the inputs and the expected amounts to sit together in one table. A separate test for every variation would repeat the company, the contexts and the queue set-up, although the only differences are a few numbers on the bundle line. The loop already has the right shape for this, and `SCOPED_TRACE` already names the failing case, so widening the table is the smaller and clearer step.

The table outgrows an anonymous struct inside the test, so I move it to the unnamed namespace as `explosion_case` and `explosion_cases`. Each entry has ten members, most of them numbers, and a positional list of those would be easy to misread. I use designated initializers instead. The shared test headers already rely on a `requires` clause, so the language version allows them.

The first new input is an order for three bundles with nothing despatched. Under the present lines this situation does not occur, because `qty_despatched` and `unit_qty_despatched` are always set to 3. Under the new lines they are 0 while three bundles are ordered, and the component must still come out at 6 ordered, a value of 30 and VAT of 3. A valuation on the despatched quantity would give 0 there, so the two readings finally differ.

The second input is a single bundle, on an order and on an invoice. Two A at 5.00 make a value of 10, and V10 adds VAT of 1. The present lines would compare such a line with 30 and 3, because the expectations do not depend on the case. Reading them from the table gives each case its own amounts and shows that value and VAT scale with the bundles.

The third input is VAT code V05 at 5 %, again on both documents. Three bundles still give a value of 30, but the rate must be 5 and the VAT amount 1.5. The bundle line keeps its rate of 20, which matches neither code, so the check that the code's own rate is taken stays as strong as it is now. The amount also has a fractional part, and it fits the two decimals of the currency without any doubt about rounding.

I also check the component's quantity directly: `qty_ordered` on an order and `qty_despatched` on an invoice. At present the 6 appears only in a comment beside the value, so a wrong quantity would show up merely as a wrong amount. With its own check, a failure says whether the quantity or the valuation went astray. I choose the field from the mode rather than from the basis, so that the expected basis remains a separate statement about `lp_flags`.

I leave one variation out on purpose: an invoice that despatches fewer bundles than were ordered. It would mirror the order with nothing despatched, but a short despatch probably involves decisions of its own about the short fall, and perhaps another screen wait beyond those the key script answers. That behaviour still has to be checked before a test fixes numbers for it. The new invoice cases therefore keep the ordered and despatched quantities equal.

The rest of the set-up needs little change. The new VAT code is one more row in `cevat.m`, and no case needs more than the six A that the present ones already take, so the stock and the cost queue should suffice as they are. The explosion still has to create its line, the component is still read back as line 2 of ORD1, and the setting 0x08 in `lp_flags` must still survive. The comments at the top and above the company text have to mention the second code and the varied inputs.

The two present cases stay in the table with their names, inputs and expected amounts, so no check is loosened. What the test should pin down afterwards is that an order's component is valued on what was ordered even when nothing has left, that value and VAT follow the number of bundles, and that the rate comes from the code on the line. All the amounts follow from two A a bundle at 5.00 and the two rates, so a reader can verify each entry by hand.

@@ -1,7 +1,8 @@
 // Component lines of a bundle under legal paper: the order's price basis
 // follows each component's quantity (ordered on an order, despatched on an
 // invoice), and value and VAT are worked out as for any line, from the VAT
-// code's own rate.
+// code's own rate. The cases vary the number of bundles, what an order has
+// despatched and the VAT code, each with the amounts that follow from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// KIT of warehouse 01: two A at 5.00 a bundle; VAT code V10 at 10 %.
+// KIT of warehouse 01: two A at 5.00 a bundle; VAT codes V10 at 10 % and
+// V05 at 5 %.
 // Order ORD1 holds the bundle line 1; an invoice's A leaves through its
 // cost queue, with its stock history.
 const char* const legal_paper_kit = R"(
@@ -29,6 +31,9 @@
 row
   vat_code "V10"
   vat_rate 10.0
+row
+  vat_code "V05"
+  vat_rate 5.0
 table stock.m
 row
  warehouse "01"
@@ -67,16 +72,50 @@
 22 "KIT"
 )";
 
+// One explosion of KIT: the bundle line as entered, and what the component
+// line of A must hold.
+struct explosion_case {
+  const char* name;
+  unsigned mode;
+  int basis;             // price basis, the low three bits of lp_flags
+  double ordered;        // bundles
+  double despatched;     // bundles
+  const char* vat_code;  // of the bundle line
+  double quantity;       // of A: ordered on an order, despatched on an invoice
+  double value;          // that quantity at 5.00
+  double vat_rate;       // the code's own
+  double vat_amount;
+};
+
+// The bundle line itself holds a rate of 20, which neither VAT code has.
+const explosion_case explosion_cases[] = {
+    {.name = "sales order: ordered quantity", .mode = order_mode::load_orders, .basis = 2,
+     .ordered = 3, .despatched = 3, .vat_code = "V10",
+     .quantity = 6, .value = 30, .vat_rate = 10, .vat_amount = 3},
+    {.name = "sales order: nothing despatched", .mode = order_mode::load_orders, .basis = 2,
+     .ordered = 3, .despatched = 0, .vat_code = "V10",
+     .quantity = 6, .value = 30, .vat_rate = 10, .vat_amount = 3},
+    {.name = "sales order: one bundle", .mode = order_mode::load_orders, .basis = 2,
+     .ordered = 1, .despatched = 1, .vat_code = "V10",
+     .quantity = 2, .value = 10, .vat_rate = 10, .vat_amount = 1},
+    {.name = "sales order: the other VAT code", .mode = order_mode::load_orders, .basis = 2,
+     .ordered = 3, .despatched = 3, .vat_code = "V05",
+     .quantity = 6, .value = 30, .vat_rate = 5, .vat_amount = 1.5},
+    {.name = "invoice: despatched quantity", .mode = order_mode::load_invoices, .basis = 4,
+     .ordered = 3, .despatched = 3, .vat_code = "V10",
+     .quantity = 6, .value = 30, .vat_rate = 10, .vat_amount = 3},
+    {.name = "invoice: one bundle", .mode = order_mode::load_invoices, .basis = 4,
+     .ordered = 1, .despatched = 1, .vat_code = "V10",
+     .quantity = 2, .value = 10, .vat_rate = 10, .vat_amount = 1},
+    {.name = "invoice: the other VAT code", .mode = order_mode::load_invoices, .basis = 4,
+     .ordered = 3, .despatched = 3, .vat_code = "V05",
+     .quantity = 6, .value = 30, .vat_rate = 5, .vat_amount = 1.5},
+};
+
 }  // namespace
 
 TEST(BundleLegalPaper, ComponentsAreValuedAndTaxedOnTheDocumentsBasis) {
-  const struct {
-    const char* name;
-    unsigned mode;
-    int basis;
-  } cases[] = {{"sales order: ordered quantity", order_mode::load_orders, 2},
-               {"invoice: despatched quantity", order_mode::load_invoices, 4}};
-  for (const auto& t : cases) {
+  for (const explosion_case& t : explosion_cases) {
     SCOPED_TRACE(t.name);
     fixture::RunCompany company(std::string(ledger_currency) + legal_paper_kit, "bundle_legal_paper", {}, "<F9>\n");
     OrderContexts c(t.mode, 2);
@@ -87,9 +126,9 @@
     static char queues[] = "F";
     c.order.cost_method = queues;
     opdet_rec& bundle = c.line.line;
-    bundle = bundle_order_line(1, 'B', "KIT", 3);
-    bundle.qty_despatched = bundle.unit_qty_despatched = 3;
-    set_row_text(bundle.vat_code, "V10");
+    bundle = bundle_order_line(1, 'B', "KIT", t.ordered);
+    bundle.qty_despatched = bundle.unit_qty_despatched = t.despatched;
+    set_row_text(bundle.vat_code, t.vat_code);
     bundle.vat_rate = 20;  // the code's own rate is taken
     c.line.last_line = 1;
     stock_context stock{};
@@ -98,8 +137,10 @@
     EXPECT_EQ(header_lp.lp_flags & 0x38, 0x08);
     const opdet_rec component = stored_line("ORD1", 2);
     EXPECT_EQ(std::string(component.product, 1), "A");
-    EXPECT_DOUBLE_EQ(component.value, 30);  // 6 at 5.00
-    EXPECT_DOUBLE_EQ(component.vat_rate, 10);
-    EXPECT_DOUBLE_EQ(component.vat_amount, 3);
+    const bool on_order = t.mode == order_mode::load_orders;
+    EXPECT_DOUBLE_EQ(on_order ? component.qty_ordered : component.qty_despatched, t.quantity);
+    EXPECT_DOUBLE_EQ(component.value, t.value);
+    EXPECT_DOUBLE_EQ(component.vat_rate, t.vat_rate);
+    EXPECT_DOUBLE_EQ(component.vat_amount, t.vat_amount);
   }
 }
